Fix the FFmpeg log bridge for the case where an OnLog handler itself causes FFmpeg to log on the same thread. Today such a nested message can make the bridge deliver a line a second time. If it arrives while the "Last message repeated" report is being delivered, the message that ended the repetition can be lost and the nested one shown twice. Each complete line should reach the handler once in this situation, with its own text. A log that duplicates or drops lines misleads whoever reads it. Messages logged without nesting should be delivered exactly as now.

The bridge keeps its unfinished line in per-thread state, and the end of FFLogCallback works directly on that state. It appends ts.Text to ts.Line, calls LogNoWait for each line feed it finds, and erases the delivered part only after the loop. While a handler runs, ts.Line therefore still contains the line that the handler is receiving. That matters because LogNoWait is not always a queued call: the logger runs the handler directly when the caller is the main thread, or when TriggerEventInMainThread is off. A handler that then calls an FFmpeg function which logs brings FFLogCallback back on the same thread, with the same ts.

Take the text "a\n" with an empty ts.Line, and a handler that answers the first "a" by making FFmpeg log "b\n". The outer call has ts.Line at "a\n" and start at 0 when it delivers "a". The nested call appends its text, so ts.Line becomes "a\nb\n", and its own loop also starts at 0. It delivers "a" again, then "b", and empties ts.Line. Back in the outer call, start is 2 and the string is empty, so find returns npos and the loop ends. The handler sees "a", "a", "b" instead of "a", "b".

The repeat report has a worse variant, because it goes out before ts.Text is appended to ts.Line. Suppose repeated is 2 and the current text is "other\n". The handler receives the report and makes FFmpeg log "b\n". The nested call probably formats into the same ts.Text, since that member belongs to the thread, and it delivers "b". The outer call then appends ts.Text, which now holds "b\n", and delivers "b" once more. The text "other" never reaches the handler.

Both failures have one cause: shared per-thread state is read after a delivery has started. So I settle that state first. TakeCompleteLines appends the text to the unfinished line, cuts off everything up to the last line feed and returns it, leaving only the trailing fragment behind. FFLogCallback calls it before the repeat report and keeps the result in a local string, and the final loop walks that local string. After the first LogNoWait, the outer call no longer touches ts at all.

With the new lines, the first example has lines equal to "a\n" and ts.Line empty before anything is delivered. The nested call finds nothing left over, delivers "b", and the outer loop finishes, so the handler sees "a", "b". In the second example, "other\n" is already in the local string when the report goes out. The handler sees the report, then "b", then "other". The nested line comes before the outer one because it is logged during the report, which is the true order of events.

I consider a per-thread flag that drops or postpones nested messages, but dropping loses output, and postponing needs another queue and a rule for when to empty it. Erasing each line from ts.Line just before its delivery would cure the first example, yet the report would still go out before ts.Text is safe. A vector of lines would also work, but one string needs fewer allocations, and a text without a line feed returns an empty string.

Fragments keep their meaning. "a\nb" still delivers "a" and keeps "b" for the next call on this thread, and a nested call now counts as that next call, so its text continues "b". That follows the existing rule for pieces arriving on one thread. A handler that answers every line with a new, different text still recurses without end, and I leave that to the handler. The lock scope does not change either, because the repeat state is already updated and released before the lines are taken.

A test should set a handler that is called directly and that logs once through FFLogCallback from inside the delivery. It should expect "a", "b" for the first case, and the report, "b", "other" for the second. A multi-line text such as "a\nc\n" with a nested "b\n" on "a" should give "a", "b", "c". A plain check that "a\nb" followed by "c\n" gives "a", "bc" guards the fragment handling. I also adjust the comments on the per-thread state, so that the rule about not reading it during a delivery is written down where the state is declared.

@@ -5,7 +5,8 @@
  * hand the text to Deliver. Deliver calls the handler directly, or sends it to the main thread
  * through FFSync's Synchronize or Queue. FFLogCallback adds a context prefix to FFmpeg's messages,
  * formats them into per-thread buffers, collapses repeats shared by all threads, and passes each
- * finished line to LogNoWait.
+ * finished line to LogNoWait. The per-thread state is settled before the first delivery, because a
+ * handler that runs directly may make FFmpeg log again on the same thread.
  */
 #include "engine/FFLog.h"
 
@@ -66,7 +67,10 @@
 constexpr size_t HeapBufferStep = 2048;
 
 // Per-thread state of the bridge: the unfinished line and the format buffers
-// (kept between calls so a message costs no allocation in the common case).
+// (kept between calls so formatting costs no allocation in the common case).
+// A handler that runs directly may make FFmpeg log, which re-enters the bridge
+// on this thread and overwrites these members. The bridge therefore must not
+// use them any more once it has started to deliver.
 struct TThreadLogState {
   std::string Line;
   char Buffer[FirstBufferSize];
@@ -79,6 +83,19 @@
 TThreadLogState &ThreadLogState() {
   thread_local TThreadLogState state;
   return state;
+}
+
+// Appends AText to the unfinished line ALine and cuts off everything up to the last line feed.
+// Returns the complete lines, each still with its line feed, and leaves the trailing fragment in
+// ALine. For example, an empty ALine and "a\nb" return "a\n" and leave "b".
+std::string TakeCompleteLines(std::string &ALine, const std::string &AText) {
+  ALine += AText;
+  size_t last = ALine.rfind('\n');
+  if (last == std::string::npos)
+    return std::string();
+  std::string lines = ALine.substr(0, last + 1);
+  ALine.erase(0, last + 1);
+  return lines;
 }
 
 // Prefers the class's item_name callback, then class_name. If neither is set, it returns the
@@ -374,6 +391,10 @@
     rep.Count = 0;
     rep.Prev = ts.Text;
   }
+  // Taken before the first delivery, the repeat report included: a handler may
+  // re-enter this function on the same thread and change ts.
+  const std::string lines = TakeCompleteLines(ts.Line, ts.Text);
+
   // Delivered outside the lock: a delivery may wait for the main thread,
   // which may itself be logging.
   if (repeated > 0) {
@@ -382,11 +403,9 @@
     logger.LogNoWait(&logger, level, msg);
   }
 
-  // Each complete line is delivered without its line feed, and any trailing fragment stays for
-  // this thread's next call. For example, "a\nb" delivers "a" and keeps "b".
-  ts.Line += ts.Text;
+  // Each complete line is delivered without its line feed; any trailing fragment already waits in
+  // ts.Line for this thread's next call. For example, "a\nb" delivers "a" and keeps "b".
   size_t start = 0;
-  for (size_t eol; (eol = ts.Line.find('\n', start)) != std::string::npos; start = eol + 1)
-    logger.LogNoWait(&logger, level, ts.Line.substr(start, eol - start));
-  ts.Line.erase(0, start);
-}
+  for (size_t eol; (eol = lines.find('\n', start)) != std::string::npos; start = eol + 1)
+    logger.LogNoWait(&logger, level, lines.substr(start, eol - start));
+}
